The seam check is written out in full inside main, between the test for undrawn theme files and the usage check, so the order of the program's steps is hard to follow. Make main read as a short choice between modes, with --check behaving exactly as before.

At present main recognises --check and then does the whole job inside that branch. It declares the pairs counter, calls ThemeArt::CheckStripEdges, prints each problem to stderr, prints the summary to stdout and works out the exit code. None of this shares a variable with the rest of main. Still, a reader has to get through it to see that the next decision is the argument count for drawing.

I move the body into a function in the unnamed namespace, CheckStrips, which takes no arguments and returns the exit code. The --check branch then becomes a single return. I considered a shared helper for the loop over problems and the loop over undrawn files, since both print a list to stderr with the same prefix. However, the undrawn message wraps the file name in its own sentence while the problem text is printed as it comes, so a helper would need a format or prepared strings and would save very little. The counter and the result of the check belong together, so moving them as one piece is the simpler step.

The order in main matters. The test for undrawn files has to stay ahead of the mode choice, because --check must also fail with 1 when a registered file has no art. That test therefore stays in main, and CheckStrips covers only the strip edges. The condition on argc and argv[1] is unchanged too, so --check with an extra argument is still not treated as the check mode.

If CheckStripEdges sets pairs to 12 and returns two problems, the present branch prints two prefixed lines to stderr, prints "12 strip pairs compared, 2 problems" and returns 1. With CheckStrips the output is the same, and main passes the 1 on. With no problems, the summary ends in "0 problems" and the exit code is 0 both before and after. A test of the program should pin down those two exit codes and the summary line.

@@ -38,6 +38,16 @@
     return path;
 }
 
+// Compares the strip images, prints the problems and a summary, and returns the exit code.
+int CheckStrips() {
+    int pairs = 0;
+    const std::vector<std::string> problems = ThemeArt::CheckStripEdges(pairs);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "tessiva-themeart: %s\n", problem.c_str());
+    std::printf("%d strip pairs compared, %zu problems\n", pairs, problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +57,8 @@
         std::fprintf(stderr, "tessiva-themeart: the theme registers %s, but no art draws it\n", file.c_str());
     if (!undrawn.empty())
         return 1;
-    if (argc == 2 && std::string(argv[1]) == "--check") {
-        int pairs = 0;
-        const std::vector<std::string> problems = ThemeArt::CheckStripEdges(pairs);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "tessiva-themeart: %s\n", problem.c_str());
-        std::printf("%d strip pairs compared, %zu problems\n", pairs, problems.size());
-        return problems.empty() ? 0 : 1;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return CheckStrips();
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: tessiva-themeart THEME_FOLDER UI_FOLDER [CONTACT_SHEET.png]\n");
         return 2;
